The folder grid sets up its three column headers by repeating the same steps for each one, and each header's contents are written apart from the column number it belongs to. Set each header up in one place, so a column can be changed without mismatching them. The icons, captions and hints must stay as they are.

The folder grid has three columns, and each header goes through the same three steps: construct a QTableWidgetItem from a standard icon and a caption, set its tooltip, and pass it to setHorizontalHeaderItem. Today these steps are written out per column through the locals h0, h1 and h2. The contents come first and the column numbers follow in a separate group of calls, so the only link between a header and its column is the digit in a variable name. Inserting a column means changing both groups consistently, and a mistake still compiles.

I want one small function in the anonymous namespace that takes the table, the column, the icon, the caption and the hint and performs the three steps. Each header then becomes a single call with its column number beside its contents. A loop over an array of structs would also remove the repetition, but it needs a struct that serves only three entries, and the hints do not all get the same treatment. The first two go through HintText, which turns carriage returns into newlines, while the folder path column's hint is used as it stands. For that reason the function takes a finished QString and leaves the conversion to the caller. It also takes a QIcon rather than a QStyle::StandardPixmap, so the icons still come from the form's own style() and not from the table's.

For column 0, the present lines create an item with the SP_DialogApplyButton icon and an empty caption, give it the converted kExcludeColumnHint as tooltip, and install it at index 0. The new call produces the same item at the same index. For column 2, the item still has the SP_DirIcon icon, kFolderColumnCaption as its caption and the unconverted kFolderColumnHint as its tooltip.

The one difference in sequence is that each header is installed before the next column's item is created, which does not matter because the items are independent. The table still takes ownership of each item through setHorizontalHeaderItem, and the resize modes are still set after all three headers are in place. Nothing else has to change. A test can reach the table through FolderGrid() and check that horizontalHeaderItem returns an empty text for columns 0 and 1, the folder caption for column 2, and the expected tooltip for each column.

@@ -44,6 +44,14 @@
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives a table column its header: an icon, a caption (empty for the icon alone) and a hint.
+void SetColumnHeader(QTableWidget* table, int column, const QIcon& icon, const QString& caption,
+                     const QString& hint) {
+  auto* item = new QTableWidgetItem(icon, caption);
+  item->setToolTip(hint);
+  table->setHorizontalHeaderItem(column, item);
 }
 
 // The help texts of the folder grid's flag columns break lines with CR.
@@ -302,16 +310,12 @@
   // the first two headers show only an icon and their hint.
   folder_grid_ = new QTableWidget(0, 3, folders_panel_);
   folder_grid_->setObjectName("FolderGrid");
-  auto* h0 = new QTableWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton), "");
-  h0->setToolTip(HintText(ui::kExcludeColumnHint));
-  auto* h1 = new QTableWidgetItem(style()->standardIcon(QStyle::SP_BrowserReload), "");
-  h1->setToolTip(HintText(ui::kSelfScanColumnHint));
-  auto* h2 =
-      new QTableWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), ui::kFolderColumnCaption);
-  h2->setToolTip(ui::kFolderColumnHint);
-  folder_grid_->setHorizontalHeaderItem(0, h0);
-  folder_grid_->setHorizontalHeaderItem(1, h1);
-  folder_grid_->setHorizontalHeaderItem(2, h2);
+  SetColumnHeader(folder_grid_, 0, style()->standardIcon(QStyle::SP_DialogApplyButton), "",
+                  HintText(ui::kExcludeColumnHint));
+  SetColumnHeader(folder_grid_, 1, style()->standardIcon(QStyle::SP_BrowserReload), "",
+                  HintText(ui::kSelfScanColumnHint));
+  SetColumnHeader(folder_grid_, 2, style()->standardIcon(QStyle::SP_DirIcon),
+                  ui::kFolderColumnCaption, ui::kFolderColumnHint);
   folder_grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   folder_grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   folder_grid_->horizontalHeader()->setStretchLastSection(true);
